The field part of the demo can print its success lines even though a step has failed. It goes on when the template base directory cannot be set. It accepts whatever DEMO template the lookup returns, and it does not notice when a page it needs is missing. It also prints a negative status as the number of placements. The demo should stop in each of these cases with an error that says what went wrong. When a field placement is refused, the error should name the page, field, row and column, because today's message does not say which placement failed. A successful run should print what it prints now.

The two success lines in this code are meant as evidence that the template and the placements work, but several steps behind them can fail unnoticed. `WriteDemoTemplate` discards the `bool` that `SetEnvironment` returns. `PlaceDemoFields` passes the result of `QfaGetLayoutCountInner` straight to `fmt::print`. The form library returns a count from a query and uses negative numbers for refusals, so a refused query appears in the output as a count.

The template step matters most. If `SITEPATHS_BASE_DIR` is not set to `run.dir`, the lookup uses whatever base directory was in force before. `ReadTemplateControl("DEMO")` then either fails with a status that hides the real cause, or succeeds on another template called DEMO. In the second case the demo prints that template's program name after the words "template QFT/DEMO.QFT", and the form is then probably built on the wrong fields. I want a `ToolError` when the variable cannot be set, because this is a failure outside the form library and that class exists for such failures.

Checking the variable does not prove which file was read, so I also compare the program name with the one the demo writes. `kTemplate` sets `$PRGNAME=MONTHLY`, and I keep "MONTHLY" in a constant beside it so the two are maintained together. I compare the name only. The title is quoted in the template and the page mode is a parsed number, so checking either would tie the demo to more of the parser than is needed to recognise the file. The comparison uses `FromBuffer`, which gives the stored bytes, while the message uses `Shown`, as the existing output does.

The page step has a quieter problem. `QfaPutCurPage` is documented as returning 0 and nothing else, so wrapping it in `Check` cannot be relied on to catch a page the form lacks. I compare the page with `QfaGetPageCount` first and throw if the page is beyond the count. I keep the `Check` around `QfaPutCurPage`, since it costs nothing and still catches a status if the library ever returns one. Both page switches need the same test, so it belongs in one small helper instead of being repeated.

A refused placement already stops the demo, but every call in `Place` reports only "sample form" and "QfaAddFieldLayout". Suppose field 12 is refused with -1 at row 3, column 2 of page 2. The error today names the form, the call and -1, which fits any of the placements equally well. With the new text the subject becomes "sample form, page 2, field 12 at row 3, column 2". The page comes from `form->CurPage + 1`, because the handle keeps a 0-based index. A free cell appears as row 0, column 0, which is what the call receives.

For the count, take a result of -1. The present code ends its line with "(-1 placements there)" and returns normally. The new code throws a `CallError` carrying `QfaGetLayoutCountInner` and -1 before it prints anything about placed fields. I considered requiring an exact number, but the library may record a table as one placement or as one per field, and this code does not settle which. A fixed expectation could therefore reject a correct run, so I test only for a negative result.

Nothing changes on the successful path: the same calls place the same fields, the format strings stay as they are, and page 2 is still current at the end. The demo calls both functions with the same arguments and still gets the template name back from the first. What a caller can notice is an exception where the demo used to carry on, and a longer subject in the placement error. The top level of the tool presumably turns `ToolError` into its error line, as it must for `WriteFile`, but that should be checked.

A test should pin down that a normal demo run prints both lines unchanged. It should also call `PlaceDemoFields` on a form with one page and expect a `ToolError` that mentions page 2. A placement at a row outside the chart should give an error containing the field number, row and column, provided the library refuses such a row.

@@ -13,6 +13,9 @@
 namespace qstore::tool {
 
 namespace {
+
+// The program name kTemplate sets; it tells the demo's template from another one named DEMO.
+const char kProgramName[] = "MONTHLY";
 
 // A plain field, a record of two fields and a table of two fields.
 const char kTemplate[] =
@@ -32,9 +35,23 @@
     "$FIELD=0,22,sum,RL,12\n"
     "$/TABLE\n";
 
+// Makes page (1-based) current. QfaPutCurPage reports no missing page, so the count is asked first.
+void TurnToPage(FormHandle* form, int32_t page) {
+  const int32_t pages = QfaGetPageCount(form);
+  if (page > pages) {
+    throw ToolError(fmt::format("sample form: no page {} to place fields on (page count {})",
+                                page, pages));
+  }
+  Check(QfaPutCurPage(form, page), "sample form", "QfaPutCurPage");
+}
+
+// Places a field on the current page; a refusal names the placement.
 void Place(FormHandle* form, uint16_t field, uint16_t entry, uint16_t row, uint16_t col) {
   uint32_t number = 0;
-  Check(QfaAddFieldLayout(form, field, entry, row, col, &number), "sample form",
+  const int32_t status = QfaAddFieldLayout(form, field, entry, row, col, &number);
+  Check(status,
+        fmt::format("sample form, page {}, field {} at row {}, column {}", form->CurPage + 1,
+                    field, row, col),
         "QfaAddFieldLayout");
 }
 
@@ -45,8 +62,15 @@
   WriteFile(run.Path("QFT/DEMO.QFT"), kTemplate);
   run.Made("QFT/DEMO.QFT", "the field template (a plain field, a record, a table)");
   // Templates are looked up under the base directory's QFT/ folder.
-  SetEnvironment("SITEPATHS_BASE_DIR", run.dir);
+  if (!SetEnvironment("SITEPATHS_BASE_DIR", run.dir)) {
+    throw ToolError("cannot set SITEPATHS_BASE_DIR to " + run.dir);
+  }
   const FieldControl control = ReadTemplateControl("DEMO");
+  if (FromBuffer(control.PrgName, sizeof control.PrgName) != kProgramName) {
+    throw ToolError(fmt::format("{}: the lookup found another template, program \"{}\" not \"{}\"",
+                                run.Path("QFT/DEMO.QFT"),
+                                Shown(control.PrgName, sizeof control.PrgName), kProgramName));
+  }
   fmt::print("template QFT/DEMO.QFT: program \"{}\" \"{}\", page mode {}\n",
              Shown(control.PrgName, sizeof control.PrgName),
              Shown(control.PrgTitle, sizeof control.PrgTitle), +control.PageMode);
@@ -55,20 +79,23 @@
 
 void PlaceDemoFields(FormHandle* form, uint16_t page1_chart, uint16_t page1_free_cell,
                      uint16_t page2_chart) {
-  Check(QfaPutCurPage(form, 1), "sample form", "QfaPutCurPage");
+  TurnToPage(form, 1);
   Place(form, 1, page1_free_cell, 0, 0);  // customer: the free cell
   Place(form, 2, page1_chart, 4, 3);      // date: a chart cell
-  Check(QfaPutCurPage(form, 2), "sample form", "QfaPutCurPage");
+  TurnToPage(form, 2);
   for (uint16_t row = 2; row <= 4; ++row) {  // three occurrences of the record
     Place(form, 11, page2_chart, row, 1);
     Place(form, 12, page2_chart, row, 2);
   }
   Place(form, 21, page2_chart, 6, 1);  // the totals table: label and sum side by side
   Place(form, 22, page2_chart, 6, 2);
+  // A negative result is a status, not a count.
+  const int32_t count = QfaGetLayoutCountInner(form);
+  if (count < 0) throw CallError("sample form, page 2", "QfaGetLayoutCountInner", count);
   fmt::print(
       "fields placed: customer in the free cell, date in a cell of page 1, the record 3 "
       "times and the table once on page 2 ({} placements there)\n",
-      QfaGetLayoutCountInner(form));
+      count);
 }
 
 }  // namespace qstore::tool
